The timer tests lack a case where two match registers both interrupt within one period and one of them also resets the counter. Firmware that needs a mid-period event depends on both matches recurring in every period, each with its own flag. Cover several such periods, and show that when both flags are pending, clearing one leaves the other set.

The header comment lists what these tests cover: flags for enabled matches, write-one-to-clear, stop on match, the held counter and the power bit. It names no case of two matches in the same period. That combination deserves its own check, because after the first match the counter has to go on to the second, and after the reset it has to find the first one again. A model that armed only for the resetting match, or that lost the lower match after the reset, would be wrong in a way this list does not mention.

I use TIMER1 on the untouched clocks, where one count takes a microsecond, with MR0 at 9 for interrupt and reset and MR1 at 4 for interrupt alone. MCR is then `(3U << 0) | (1U << 3)`. A period is ten counts. The test first waits 2 us and then looks twice in each of three periods. After 4 us more, TC is 6 and IR is 2, because only MR1 has matched. After another 6 us, the counter has passed 9 and restarted, so TC is 2 again and IR is 1. Today nothing in the header's list promises these values; with the new test they are fixed for each pass.

I prefer polling IR over installing an interrupt handler. A handler that records entry times would show the spacing of the interrupts, but it would have to read and store IR as well to tell the two channels apart. Polling shows the flag and the counter together at a known point. The only cost is drift: each register access takes 2 cycles, and a pass makes six of them, so three passes add 36 cycles. A count is 100 cycles, so the TC readings stay inside their count.

The loop clears each flag before the next one is set, so it never sees both at once. I therefore let one whole period go by afterwards without clearing anything. IR must then read 3, and writing 1 must leave 2. This pins down that a clear affects the channel whose bit is written, even while the other channel is pending.

The request count ties it together. Three passes give six matches and the last period gives two more, so `interrupt_requests()` must be 8. A duplicated or missed match would show there even if the flags happened to look right. I leave out two registers holding the same value, since that is a different question from two separate matches in a period. The header comment also needs to mention the new case, so that its list stays a fair summary of the tests.

@@ -1,6 +1,6 @@
 // The TIMER model seen from firmware: periods from the prescaler and a
 // reset on match (also after a new PR or PCLK), flags only for enabled matches, write-one-to-clear,
-// stop on match, the counter held while TCR resets it, and the power bit.
+// two matches a period, stop on match, the counter held while TCR resets it, and the power bit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -263,6 +263,41 @@
   EXPECT_EQ(t1.interrupt_requests(), 1U);
 }
 
+// Two matches in one period: MR1 interrupts on the way, MR0 interrupts and
+// resets. Both come again in every period, each with its own flag.
+TEST(TimerModel, TwoMatchesInAPeriodEachSetTheirOwnFlag) {
+  sim::Board b;
+  sim::TimerModel t1(b, 1);
+  b.boot([&] {
+    // Clocks untouched: 4 MHz IRC, PCLK 1 MHz, one count a microsecond.
+    LPC_TIM1->TCR = 2;
+    LPC_TIM1->PR = 0;
+    LPC_TIM1->MR0 = 9;  // interrupt and reset: ten counts a period
+    LPC_TIM1->MR1 = 4;  // interrupt only
+    LPC_TIM1->MCR = (3U << 0) | (1U << 3);
+    LPC_TIM1->TCR = 1;
+    b.idle_for(sim::us(2));
+    for (int period = 0; period < 3; ++period) {
+      b.idle_for(sim::us(4));  // past MR1
+      EXPECT_EQ(LPC_TIM1->IR, 2U) << period;
+      EXPECT_EQ(LPC_TIM1->TC, 6U) << period;
+      LPC_TIM1->IR = 2;
+      b.idle_for(sim::us(6));  // past MR0 and its reset
+      EXPECT_EQ(LPC_TIM1->IR, 1U) << period;
+      EXPECT_EQ(LPC_TIM1->TC, 2U) << period;
+      LPC_TIM1->IR = 1;
+    }
+    b.idle_for(sim::us(10));  // a whole period with no flag cleared
+    EXPECT_EQ(LPC_TIM1->IR, 3U);
+    LPC_TIM1->IR = 1;
+    EXPECT_EQ(LPC_TIM1->IR, 2U);  // the other flag stays
+    LPC_TIM1->TCR = 2;
+  });
+  b.run_for(sim::ms(1));
+  EXPECT_TRUE(b.finished());
+  EXPECT_EQ(t1.interrupt_requests(), 8U);
+}
+
 // Match actions cleared while counting: the counter held and started again
 // runs on with no match to come.
 TEST(TimerModel, AStartAfterTheMatchActionsAreClearedFindsNoMatch) {
